The name a document from a TMX file is written back under comes out wrong unless the TMX extension is given as one bare word. With ".doc", "a.tmx" turns into "a..doc" and "a.doc.tmx" is not recognised as already ending in it. "*.doc" and "doc" with blanks around it go wrong in the same way, and an extension of two parts, such as "trans.doc", is doubled when the name already carries it. These spellings should give the name that was meant, because a wrong name puts the result beside the document it belongs to. Results for a plain "doc" must stay as they are.

`o_WrittenBackName` takes a listed path and the TMX extension. It cuts the last extension off the path and then looks at what is left. If the rest already ends in the TMX extension, compared case-blind, that rest is the answer. Otherwise the inner extension is cut as well, and a dot and the TMX extension are appended.

The weakness is that `o_TMXExtension` is used exactly as it arrives, both in the comparison and in the append. The comparison sets it against the text behind the last dot of `o_Name`, and that text never contains a dot. The append always puts its own dot in front. Both places therefore assume a bare, one-part extension, and nothing in the function makes sure of it.

Take "a.doc.tmx" with ".doc" under the present lines. `o_Name` becomes "a.doc" and `n_Dot` is 1, so "doc" is compared with ".doc" and differs. The name is cut to "a", then "." and ".doc" are appended, which gives "a..doc". With "*.doc" the same path gives "a.*.doc", and with a blank in front of "doc" it gives "a. doc". The wanted answer in all three cases is "a.doc".

The extension is probably a setting that someone types, and ".doc" and "*.doc" are both usual ways to write one. The function returns no error, so such a spelling just yields an odd file name. Where the value comes from still has to be checked, but accepting these spellings is harmless even if every caller already passes a bare word.

An extension with a dot of its own fails for a related reason. With "trans.doc" and "a.trans.doc.tmx", `o_Name` is "a.trans.doc" and the text behind its last dot is "doc", which can never equal "trans.doc". The name is cut to "a.trans" and the result is "a.trans.trans.doc". Tidying the argument does not help here; the comparison itself has to change.

I solve the first part with `o_BareExtension`, which returns a view into the argument. It drops blanks at both ends, then a star when a dot follows it, then the leading dots. The blanks are the six that the string classes strip: space, tab, CR, LF, VT and FF. A star without a dot behind it is left alone, since it is then not the start of a file mask.

For the second part, `b_HasExtension` measures from the end of the name. It computes where the dot must stand if the name ends in the extension, checks that there is a dot, and compares the rest case-blind. For "a.trans.doc" and "trans.doc" the name has 11 units and the extension 9, so the dot must be at position 1. It is there, and the name is returned unchanged.

I considered comparing the parts of the extension one at a time with repeated calls of `n_ExtensionDot`. That needs a loop over two texts and a rule for when one runs out first. Measuring from the end needs one subtraction and works for any number of parts. For an extension without a dot it accepts the same names as the present comparison, because the dot in front of such an ending is necessarily the last one.

Folder names need care in the new comparison. For the path "dir.v1/file" and an extension "v1/file", the dot at position 3 is in the right place, but it belongs to the folder. The name starts at 7, so the ending has to be refused. `n_ExtensionDot` already computes the start of the name, so I move that into `n_NameStart` and let both functions use it. The result of `n_ExtensionDot` does not change.

An empty extension also has to keep its meaning. Today "a.tmx" with an empty extension gives "a", because the append is skipped. An extension of "." or of blanks alone is now reduced to an empty one and gives "a" as well, where today "." gives "a..". `b_HasExtension` has no special case for the empty extension: a rest that ends in a bare dot, such as "a.", still counts as a match and is returned, as it is now.

The size check in `b_HasExtension` comes before the subtraction, so `n_Dot` cannot wrap around when the extension is as long as the name or longer. The case-blind comparison goes into `b_EqualNoCase`, which compares the lengths first. That is sound because the lower-case mapping turns one unit into one unit, so texts of different lengths can never become equal.

When the rest does not end in the extension, the replacement works as before and only the last inner extension is cut. "a.txt.tmx" with ".doc" is cut to "a" and becomes "a.doc", where the present lines give "a..doc". With "doc" the result is "a.doc" under both. I don't cut more than one inner part for an extension of two parts, since nothing tells which parts of a foreign name may go. "a.txt.tmx" with "trans.doc" therefore still gives "a.trans.doc".

Callers need no change, as the signature stays the same. The existing test runs pairs of a listed path and an extension through this function, and the fuzzer calls it with "doc". A plain extension passes through `o_BareExtension` unchanged, so those results should hold. The comment at the top of the file says nothing about accepted spellings, so I add that there.

`o_BareExtension` can run at compile time, so I pin its spellings with `static_assert` right behind it: the bare word, the dot, the mask, the blanks, the two-part extension and the texts that reduce to nothing. A test of the whole function should add "a.doc.tmx" with ".doc", "*.doc" and ".DOC", all expecting "a.doc". It should also cover "a.trans.doc.tmx" with "trans.doc", which must come back as "a.trans.doc", and "a.tmx" with ".", which must give "a".

@@ -4,6 +4,10 @@
  * and matched against patterns in a fixed order. The byte-order mark is looked for in either case,
  * as it decides both how the head is decoded and the low bit of some codes. Nothing is kept
  * between calls, and no file is opened: the caller passes the bytes in.
+ *
+ * The extension for the written-back name is taken in the spellings people use for one: "doc",
+ * ".doc" and "*.doc" mean the same, blanks around it do not count, and it may have several parts
+ * ("trans.doc").
  */
 #include "GUI/Batch/DocumentType.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace QuelixBatch
 {
@@ -71,6 +76,14 @@
 {
   CT_CharMappings::sv_ToLower(o_Text.data(), o_Text.size());
   return o_Text;
+}
+
+// Equal but for case. Lowering maps one unit to one unit, so texts of different lengths never are
+// and need no lowered copies.
+bool b_EqualNoCase(std::u16string_view o_First, std::u16string_view o_Second)
+{
+  return o_First.size() == o_Second.size() &&
+         o_Lower(std::u16string(o_First)) == o_Lower(std::u16string(o_Second));
 }
 
 bool b_Matches(const CT_UString& o_Text, const char16_t* qcuz_Pattern)
@@ -144,14 +157,60 @@
 
 namespace
 {
+// The blanks CT_String::vv_Strip removes.
+constexpr std::u16string_view so_Blanks = u" \t\r\n\v\f";
+
+// The extension as it follows the dot of a name: without blanks at both ends, the star of a mask
+// and leading dots. Dots further in are part of it. The result is a view into the argument.
+constexpr std::u16string_view o_BareExtension(std::u16string_view o_Extension)
+{
+  const size_t n_First = o_Extension.find_first_not_of(so_Blanks);
+  if (n_First == std::u16string_view::npos)
+    return {};
+  // A unit that is no blank exists, so the search from the end finds one too.
+  const size_t n_Last = o_Extension.find_last_not_of(so_Blanks);
+  o_Extension = o_Extension.substr(n_First, n_Last - n_First + 1);
+  // Only a star with a dot behind it begins a mask.
+  if (o_Extension.starts_with(u"*."))
+    o_Extension.remove_prefix(1);
+  // With nothing but dots, find_first_not_of gives npos, and the minimum removes them all.
+  o_Extension.remove_prefix(std::min(o_Extension.find_first_not_of(u'.'), o_Extension.size()));
+  return o_Extension;
+}
+static_assert(o_BareExtension(u"doc") == u"doc", "a bare extension must stay as it is");
+static_assert(o_BareExtension(u".doc") == u"doc", "the dot is not part of the extension");
+static_assert(o_BareExtension(u"*.doc") == u"doc", "a mask must give its extension");
+static_assert(o_BareExtension(u" .doc\t") == u"doc", "blanks around the extension must not count");
+static_assert(o_BareExtension(u".trans.doc") == u"trans.doc", "inner dots must stay");
+static_assert(o_BareExtension(u".").empty() && o_BareExtension(u"  ").empty(), "these name no extension");
+
+// Position of the first unit behind the folders of a path.
+constexpr size_t n_NameStart(std::u16string_view o_Path)
+{
+  const size_t n_Slash = o_Path.rfind(u'/');
+  return n_Slash == std::u16string_view::npos ? 0 : n_Slash + 1;
+}
+
 // Position of the dot of the name's extension; npos when it has none.
 size_t n_ExtensionDot(std::u16string_view o_Path)
 {
-  const size_t n_Slash = o_Path.rfind(u'/');
-  const size_t n_NameStart = n_Slash == std::u16string_view::npos ? 0 : n_Slash + 1;
   const size_t n_Dot = o_Path.rfind(u'.');
   // In "dir.v1/file" the last dot is at 3 but the name starts at 7, so there is no extension.
-  return n_Dot == std::u16string_view::npos || n_Dot < n_NameStart ? std::u16string_view::npos : n_Dot;
+  return n_Dot == std::u16string_view::npos || n_Dot < n_NameStart(o_Path) ? std::u16string_view::npos : n_Dot;
+}
+
+// Whether the name ends in a dot and this bare extension, compared case-blind. The extension may
+// have dots of its own, so its place is measured from the end and not taken from the last dot.
+bool b_HasExtension(std::u16string_view o_Path, std::u16string_view o_Extension)
+{
+  // The dot needs one unit more than the extension.
+  if (o_Path.size() <= o_Extension.size())
+    return false;
+  const size_t n_Dot = o_Path.size() - o_Extension.size() - 1;
+  // A dot before the name's start belongs to a folder: "dir.v1/file" has no extension "v1/file".
+  if (o_Path[n_Dot] != u'.' || n_Dot < n_NameStart(o_Path))
+    return false;
+  return b_EqualNoCase(o_Path.substr(n_Dot + 1), o_Extension);
 }
 }  // namespace
 
@@ -159,14 +218,18 @@
 {
   std::u16string o_Name(o_Listed.substr(0, std::min(n_ExtensionDot(o_Listed), o_Listed.size())));
   const size_t n_Dot = n_ExtensionDot(o_Name);
-  if (n_Dot != std::u16string::npos && o_Lower(o_Name.substr(n_Dot + 1)) == o_Lower(std::u16string(o_TMXExtension)))
+  const std::u16string_view o_Extension = o_BareExtension(o_TMXExtension);
+  // "a.doc.tmx" with ".doc" stays "a.doc", and "a.trans.doc.tmx" with "trans.doc" stays
+  // "a.trans.doc".
+  if (b_HasExtension(o_Name, o_Extension))
     return o_Name;
   // A different inner extension is replaced, not kept: "a.txt.tmx" with "doc" is cut to "a" and
   // becomes "a.doc". With an empty TMX extension it stays "a".
   if (n_Dot != std::u16string::npos)
     o_Name.resize(n_Dot);
-  if (!o_TMXExtension.empty())
-    o_Name.append(u".").append(o_TMXExtension);
+  // The bare extension is tested, so that "." or blanks alone count as empty and add no dot.
+  if (!o_Extension.empty())
+    o_Name.append(u".").append(o_Extension);
   return o_Name;
 }
 }  // namespace QuelixBatch
